Two kinds of contradiction in a table's index blocks pass unnoticed today. A physical index may name the same column in two of its slots, and a table may have more than one logical index typed as primary key. Both point to an overwritten definition, and a false primary key makes an ordinary index count as unique. Reading such a definition should fail with EJetDamage, so the table no longer loads. The message should give the numbers of the indexes involved and, for a repeated column, its number and both slots. Sound definitions must read as before.

ReadDefinition already treats a wrong column number as damage, but only in one form. When a used slot holds a number that FindByNumber does not know, it throws EJetDamage with "Could not find column with number %d for index". When the number has been overwritten with one that does belong to the table, the lookup succeeds and the descriptor goes into Columns. If the overwritten number equals that of another used slot, the block contradicts itself, and this can be detected without any further information.

The second gap is in the logical indexes. The TJetIndex constructor checks that the physical index it names exists, and then it calls AddLogicalIndex. That function sets IsPrimaryKey on the physical index whenever the logical index is a primary key, and the flag makes IsUnique true even without the unique flag. Nothing asks whether the table already has a primary key. One overwritten type byte can therefore turn an ordinary index into a unique one. Rows that are perfectly acceptable would then probably be refused for a uniqueness violation, which is a misleading symptom of a damaged definition.

An example for the first case is physical index 1 with column numbers 3 and 5 in slots 0 and 1 and the other slots unused. If slot 1 is overwritten with 900 and the table has no such column, the present code throws. If slot 1 is overwritten with 3, the present code finishes the loop with two entries in Columns, both pointing to the column with number 3. With the new check, reading stops at slot 1 with "Physical index 1 names the column number 3 in slot 0 and again in slot 1".

The slot numbers in that message need some care. Columns is packed, because unused slots are skipped, so a place in Columns is not a slot number. With 3 in slot 0, an unused slot 1 and 3 again in slot 2, the two descriptors would stand at places 0 and 1, while the bytes to inspect are in slots 0 and 2. I therefore record the column number of each slot in a small std::array while reading, and I compare against that array instead of searching Columns.

The comparison must run only for used slots. JetNoColumnNumber normally appears many times in one block, and treating it as a repeated column would reject almost every index. The existing continue for an unused slot already comes before the push_back, so a check placed directly before the push_back is never reached for one. The check also comes after the lookup, so a number that belongs to no column still produces the existing message, even when it stands in two slots.

For the second case, take a table whose logical index 0 is the primary key on physical index 0, and whose logical index 1 rests on physical index 1 with its type byte overwritten to 1. Today both are attached, and IsPrimaryKey becomes true on both physical indexes. With the new check, the constructor of the second one throws "Index 1 on the physical index 1 is a primary key, but index 0 on the physical index 0 already is one".

AddLogicalIndex looks like the natural place for this check, but it knows only its own physical index. It would catch two primary keys on the same physical index and miss the example above, where they rest on different ones. The constructor receives the whole indexDatas vector, and each element lists the logical indexes attached so far. A search through all of them covers both arrangements, so the check belongs there. The IsPrimaryKey flag of each physical index lets the search skip those that carry no primary key.

The position inside the constructor matters as well. AddLogicalIndex stores a raw pointer to the object under construction. If the check threw after that call, the object would never come to exist, and the physical index would keep a dangling pointer in Indexes. So the check runs before the attachment, next to the test of the physical index number, which precedes the attachment for the same reason. It also runs after that test, so an index that names a missing physical index still gets its present message.

Sharing a physical index remains legal. A primary key and a relationship end may rest on the same one, with types 1 and 2, and they may be read in either order. Only an index that is itself a primary key triggers the search, and the search returns only another primary key, so neither order is rejected. A table without a primary key never runs the search.

I considered tolerating the contradiction, for example by dropping the repeated column or ignoring the second primary key. Dropping a column would change the key that the index is read with, so it would no longer fit the entries in the tree. With two primary keys, nothing in the block says which one is real. Raising EJetDamage matches how these functions already treat a missing column or a missing physical index. The price is that a table with such a definition, which may load today, is refused from now on, and the task accepts that.

The number of bytes read does not change. The loop still consumes ten slots of a word and a flag byte each, because the array has ten elements and its size is now the loop bound. The usage map pointer is therefore read from the same position as before. The extra work is at most 45 integer comparisons per physical index, plus a short search for each primary key, which is negligible beside reading the definition.

Tests should pin down the repeated column in adjacent slots and with an unused slot between them, checking the slot numbers in the message. They should also cover a second primary key on the same physical index and on a different one, and confirm that Indexes of the named physical index has not grown after the throw. On the accepting side, a block with several unused slots and a primary key that shares its physical index with a foreign key must both still load.

@@ -1,5 +1,7 @@
 // Reading the physical and logical index blocks of a table definition.
 #include "jet/JetIndex.h"
+
+#include <array>
 
 #include "jet/JetDataPage.h"
 #include "jet/JetDatabase.h"
@@ -10,6 +12,51 @@
 #include "platform/Unicode.h"
 
 namespace ostrix {
+
+// ---- contradictions within a definition ----
+
+namespace {
+
+// The column slots in the block of a physical index, used or not.
+constexpr size_t ColumnSlotCount = 10;
+
+// The column number each slot of a block holds, JetNoColumnNumber for an unused one.
+using TColumnSlots = std::array<int32_t, ColumnSlotCount>;
+
+// EJetDamage when a slot before Slot names the same column. For used slots only, since any number
+// of slots may be unused. The message gives the slots of the block, not places in the packed
+// Columns, so that it leads to the bytes in question.
+void CheckColumnNamedOnce(const TColumnSlots& slots, size_t slot, int32_t indexNumber) {
+  for (size_t earlier = 0; earlier < slot; ++earlier) {
+    if (slots[earlier] != slots[slot]) continue;
+    throw EJetDamage("Physical index %d names the column number %d in slot %d and again in slot %d",
+                     {indexNumber, slots[slot], static_cast<int32_t>(earlier), static_cast<int32_t>(slot)});
+  }
+}
+
+// The primary key among the logical indexes attached so far, or null. Looks through every physical
+// index, since two primary keys need not rest on the same one.
+const TJetIndex* FindPrimaryKey(const std::vector<std::unique_ptr<TJetIndexData>>& indexDatas) {
+  for (const std::unique_ptr<TJetIndexData>& data : indexDatas) {
+    if (!data->IsPrimaryKey) continue;
+    for (const TJetIndex* index : data->Indexes)
+      if (index->IsPrimaryKey()) return index;
+  }
+  return nullptr;
+}
+
+// EJetDamage when the table already has a primary key beside the one about to be attached, which
+// has the number IndexNumber and rests on the physical index Physical.
+void CheckOnlyPrimaryKey(const std::vector<std::unique_ptr<TJetIndexData>>& indexDatas, int32_t indexNumber,
+                         int32_t physical) {
+  const TJetIndex* other = FindPrimaryKey(indexDatas);
+  if (!other) return;
+  throw EJetDamage(
+      "Index %d on the physical index %d is a primary key, but index %d on the physical index %d already is one",
+      {indexNumber, physical, other->IndexNumber, other->IndexData->Number});
+}
+
+}  // namespace
 
 // ---- TJetIndexData ----
 
@@ -33,14 +80,19 @@
   Columns.clear();
   // All ten slots are read even when few are used; stopping early would leave the position short
   // of the usage map pointer.
-  for (int slot = 0; slot < 10; ++slot) {
+  TColumnSlots slots{};
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
     int32_t columnNumber = buffer.GetWord();
+    slots[slot] = columnNumber;
     uint8_t flags = buffer.GetByte();
     // Tested only after the flag byte is read, so an unused slot still consumes its full width.
     // Columns is therefore packed: used, unused, used gives two entries, at 0 and 1.
     if (columnNumber == JetNoColumnNumber) continue;
     TJetColumn* column = columns.FindByNumber(columnNumber);
     if (!column) throw EJetDamage("Could not find column with number %d for index", {columnNumber});
+    // A number overwritten with that of another column of the table passes the test above; when the
+    // index names that column already, the block contradicts itself.
+    CheckColumnNamedOnce(slots, slot, Number);
     Columns.push_back(TJetColumnDescriptor{column, flags});
   }
   OwnedPages = std::make_unique<TJetUsageMap>();
@@ -56,7 +108,8 @@
 void TJetIndexData::AddLogicalIndex(TJetIndex* index) {
   Indexes.push_back(index);
   // Only ever set, not cleared: one primary key among the logical indexes makes IsUnique true even
-  // without the unique flag.
+  // without the unique flag. The constructor of TJetIndex therefore refuses a second primary key of
+  // the table before it comes here: it would make an ordinary index unique.
   if (index->IsPrimaryKey()) IsPrimaryKey = true;
 }
 
@@ -83,6 +136,9 @@
   // before this object is registered anywhere.
   if (physical < 0 || physical >= static_cast<int32_t>(indexDatas.size()))
     throw EJetDamage("Index %d names the physical index %d, which does not exist", {IndexNumber, physical});
+  // Also before the registration: a throw after it would leave the physical index with a pointer to
+  // an object that never came to be. A foreign key may share the physical index of the primary key.
+  if (IsPrimaryKey()) CheckOnlyPrimaryKey(indexDatas, IndexNumber, physical);
   IndexData = indexDatas[static_cast<size_t>(physical)].get();
   // Must follow the reading of IndexType, which AddLogicalIndex queries through IsPrimaryKey. The
   // physical index keeps this raw pointer, so the object must stay at its address.
